When a tagged measurement file is refused during loading because a stored channel holds too many samples, or because the format of a row carries an impossible travel interleave, the error does not say which row or channel is at fault. A measurement can have five rows with force and travel each, so the user is left guessing. Loading should name the row, counted from 1, and the force or travel channel in these range errors, in the same way as saving already does. The error type stays ERangeError, and files that load today must load unchanged.

LoadFromTagFile looks at the tag of the current chunk and sends it to one of three places: the force channel, the travel channel or the row's format. For the two kinds of sample chunk, the `load` lambda sets the sample limit and then calls the channel's own LoadFromTagFile. If the channel refuses its data, the ERangeError leaves the function exactly as the channel raised it. The channel has no idea which row it belongs to, so its message cannot say so.

The information is lost at precisely this point. LoadFromTagFile knows the tag, and the tag determines both the row and the kind of channel. The lambda, however, receives only a `TFileRow &`, so by the time something goes wrong, the row and the force or travel distinction have already been dropped. Further up, the program only sees an ERangeError without a position in the measurement.

The program already has a tool for this. InRowChannel runs a step for a row number counted from 1 and a travel flag, and an ERangeError from the step comes back with the row and the channel named. The series results use it when they fetch a force row, and saving uses it as well. Reusing it on the loading side gives the user the same wording in both directions and needs no new translatable text. It also keeps the exception type, so a caller that catches ERangeError to roll back still catches it.

I considered catching the exception in the channel's own loading code, but a channel would then have to learn its row number only for the sake of a message. I also considered giving LoadFormat a row number, but that is a public method and its signature should stay. The dispatch in LoadFromTagFile is the one spot where all the facts are together, so the wrapping belongs there. The lambda therefore takes the base tag and a travel flag instead of a channel, and it finds the row and the channel itself.

The row number needs the same calculation that RowAt does: mask out bit 7 of the tag, then subtract the base tag. Writing that a second time would invite the two to drift apart, and a message naming the wrong row is worse than one naming none. I move the calculation into a small file-local function, RowIndex, which RowAt and the messages share. RowAt still appends rows until the index exists, so chunks of a later row may still come first.

Take a sample chunk with the tag tagRow1 + 2 that decodes into more values than the limit allows. Under the present lines, RowAt gives the row at index 2, its force channel raises ERangeError, and the message arrives without any position. Under the new lines, RowIndex gives 2 as well, InRowChannel gets the number 3 and the flag false, and the error names row 3 and its force channel. With the tag tagSub1 + 2, the number is again 3, but the flag is true and the travel channel is named.

The format chunk needs a little more thought, because it describes both channels at once. The field in it that can be refused is the interleave, which goes to RestoreSkew on the travel channel; a skew beyond what a box's one-byte interleave can give raises ERangeError there. An Interl of 300 under tagDat1 + 4 is such a case, provided that the chunk describes a travel channel at all. Today that error is as anonymous as the others; afterwards it names row 5 and its travel channel. I pass true for the travel flag there and state the reason in a comment, so that anyone who later adds a refusal for a force field knows to revisit it.

There is one limit to what the message can tell. The sample limit depends on what the other channels have already taken, so the channel named is the one at which the share ran out, which is not necessarily the one with the oversized data. That is still the most useful position, since it is where loading stopped. The limit has to be computed immediately before each channel is loaded, as it is now, so that call stays inside the wrapped step, directly ahead of the loading.

Errors of other types pass through untouched. A truncated chunk raises ETagFile, which names the file, and that is the right information for such a failure. A class derived from ERangeError would come back as a plain ERangeError, and I should still check that no caller of the loader depends on a more specific type; probably none does.

A test should load a file whose third row has too many force samples and check that ERangeError is raised with a message containing the number 3 and the force channel's name. The same with a travel chunk pins down the flag, and a format chunk with an interleave of 300 covers the third branch. It is also worth loading an intact file whose first chunk belongs to a later row, and checking the row count and the values, because RowAt now takes its index from the shared function.

@@ -4,7 +4,9 @@
  * created through NeedS when something first needs it. Saving packs a row's channels, then writes
  * its format chunk and after that the samples; loading runs the other way, with LoadFormat
  * preparing the channels for the sample chunks. While a file is loaded, TRows can hold the former
- * rows in a backup list, so Start has to be followed by Commit or Rollback.
+ * rows in a backup list, so Start has to be followed by Commit or Rollback. A channel that is
+ * refused with ERangeError, on saving as on loading, is named together with its row (InRowChannel),
+ * as the channel itself does not know where it belongs.
  */
 #include "measurement/Rows.h"
 
@@ -27,6 +29,13 @@
 TLayout LayoutOf(std::uint8_t stored)
 {
     return stored == Interleaved ? Interleaved : Discrete;
+}
+
+// The index, counted from 0, of the row that a chunk belongs to; baseTag is the tag of the first
+// row's chunk of the same kind. Bit 7 of the tag is masked out before the base is subtracted.
+int RowIndex(TTag baseTag, TTag tag)
+{
+    return (static_cast<int>(tag) & 0x7F) - static_cast<int>(baseTag);
 }
 
 // Converts a channel, when there is one, to unit; whether anything changed.
@@ -295,6 +304,8 @@
         s.SetLayout(LayoutOf(FFormat.Layout));
         // The writer stores the interleave of a thinned travel channel; restoring it gives the travel
         // curve back on the force channel's time axis.
+        // An interleave that no box can give raises ERangeError here. The row does not know its
+        // number, so TRows::LoadFromTagFile adds it to the message.
         s.RestoreSkew(FFormat.Interl);
         // NaN or infinity is replaced in FFormat too, so Format() shows the value in use.
         if (!std::isfinite(FFormat.Scalar2))
@@ -435,18 +446,27 @@
 bool TRows::LoadFromTagFile(TTagFileReader &tagFile, TRichtlinie standard)
 {
     const TTag tag = tagFile.Tag();
-    const auto load = [&](TFileRow &channel) {
-        // Worked out anew before each channel, since the channels loaded so far have used up part
-        // of the share.
-        channel.SetSampleLimit(SampleLimit(channel));
-        channel.LoadFromTagFile(tagFile);
+    const auto load = [&](TTag baseTag, bool travel) {
+        TRow &row = RowAt(baseTag, tag);
+        TFileRow &channel = travel ? row.NeedS() : row.F();
+        // Samples beyond the limit are refused naming their row and channel, as on saving.
+        InRowChannel(RowIndex(baseTag, tag) + 1, travel, [&] {
+            // Worked out anew before each channel, since the channels loaded so far have used up
+            // part of the share.
+            channel.SetSampleLimit(SampleLimit(channel));
+            channel.LoadFromTagFile(tagFile);
+        });
     };
     if (tag >= tagRow1 && tag <= tagRow5) {
-        load(RowAt(tagRow1, tag).F());
+        load(tagRow1, false);
     } else if (tag >= tagSub1 && tag <= tagSub5) {
-        load(RowAt(tagSub1, tag).NeedS());
+        load(tagSub1, true);
     } else if (tag >= tagDat1 && tag <= tagDat5) {
-        RowAt(tagDat1, tag).LoadFormat(tagFile, standard);
+        TRow &row = RowAt(tagDat1, tag);
+        // What a format can be refused for is the interleave of the travel channel, so that is the
+        // channel to name.
+        InRowChannel(RowIndex(tagDat1, tag) + 1, true,
+                     [&] { row.LoadFormat(tagFile, standard); });
     } else {
         return false;
     }
@@ -455,9 +475,9 @@
 
 TRow &TRows::RowAt(TTag baseTag, TTag tag)
 {
-    // Bit 7 of the tag is masked out before the base is subtracted. An index of 2 makes an empty
-    // list grow to three rows, so the chunks of a later row may come first.
-    const int index = (static_cast<int>(tag) & 0x7F) - static_cast<int>(baseTag);
+    // An index of 2 makes an empty list grow to three rows, so the chunks of a later row may come
+    // first.
+    const int index = RowIndex(baseTag, tag);
     while (Count() <= index)
         Add();
     return (*this)[index];
